Make the error code tests report failures more usefully and close the gaps where they can pass for the wrong reason. One bad known code can end a loop and hide the codes after it. A name used twice or a surplus code shows up only as a wrong count. The same-record test passes if neither error carries a record, and a wrong `kErrBadConfig` goes unnoticed. Failures should name the code concerned, and the remaining known codes should still be checked. Please also cover `SDKErrorCode::Error()`, wrapped unknown codes and details of another type.

These tests guard the error texts that people read when the device misbehaves, so their own failures should be just as readable. At present they catch most mistakes, but several report poorly and a few comparisons can succeed although the thing they describe is broken. I want to fix both without dropping a check or needing any change in the tested code.

The first problem is the loop over sampled texts. It uses `ASSERT_FALSE(st)` directly in the test body, so the first known code that is taken for a success ends the test. It also looks up the record with `returnCodes().at(c.value)`, which throws `std::out_of_range` for a missing key, and that exception leaves the test as well. In both cases the remaining rows are never looked at.

Take the row for -9001 and suppose that code is missing from the table. The text comparison probably fails first, and then `at(-9001)` throws. Because the exception leaves the test body, the check that the name under -9 has 19 characters does not run either. With the new lines, the row reports that the table has no record for this code, under the trace "code -9001", and the check on -9 still runs.

The cause is that a fatal assertion leaves the function it stands in, and here that function is the whole test. I therefore move the checks of one known code into a helper, `expectKnownCode`. A fatal failure then leaves only the helper, and the loop goes on to the next row. Turning each `ASSERT` into an `EXPECT` would be the obvious alternative, but then `st.error()` would be called on a status that holds no error, which is undefined behaviour.

The lookup gets its own small function, `recordOf`, which returns `nullptr` for a missing key instead of throwing. That brings one trap: an error without a record has a null `detail()`, so comparing it with a missing table entry would succeed. The helper therefore asserts that the record exists before it compares any pointers.

The row-by-row test checks nearly the same things as the sampled one, so it uses the helper too. It keeps its separate comparisons of `Name`, `Value` and `Description`, because they show which field is wrong. If the record is missing, the helper has already failed for that row, so the loop can skip those three comparisons without hiding anything.

Having one helper also lets me check two things for each known code that the loops leave out. One is `record->Error()`, whose documented format is the same joined text that the error carries; the loops compare only the text of the error. The other is that `hasErrorCode` finds the code's own value in a fresh error. The pointer comparisons stay, against both `detail()` and `find<SDKErrorCode>()`, so a copied record with equal texts still fails.

The table test has a similar reporting problem. Distinct names go into a set, and only its size is compared with 50. If one name stood under two codes, the failure would say 49 against 50 and leave the reader to search for the name. I check the result of each `insert` instead, so the message gives the name, and the trace gives the code at which it is repeated. The comparison of the set's size stays as it is.

A null record in that loop currently ends the test through `ASSERT_NE(record, nullptr)`, and nothing in the message tells which key it belongs to. I record a non-fatal failure under a trace with the key and continue. The test still fails, but the other entries are checked as well.

A surplus code is the opposite case. The static assertion fixes the number of rows at 50, but it says nothing about a table that has grown. The size check notices a 51st code only as a number. I collect the values of the rows and then walk over the table, so that an entry without a row is named in its own message. This also catches a code that replaces another while the size stays at 50.

The test for the same code has a hole rather than a bad message. It compares `a.error().find<SDKErrorCode>()` with the same call on `b`. For -17, if `checkError` returned two plain errors without a record, both calls would give `nullptr`, the comparison would hold and the test would pass. With the new lines, the first pointer must not be null, and it must also be the address of the table's record, which is what the comment above the test promises.

The check on `kErrBadConfig` has the same kind of weakness. The wrapping test uses the constant only where the answer must be no, on a chain whose record has the value -17. If the constant were -8 by mistake, `hasErrorCode(wrapped, kErrBadConfig)` would still be false and the check would pass. I add a test that builds the error from the literal -9 and expects the constant to match it. Using the constant on both sides would not do, because a wrong value that is another known code would then agree with itself.

Two neighbouring cases belong to the same subject. An unknown code has its number only in the text, so wrapping must keep that text: for -2, the wrapped error should read "could not read from pipe: UNKNOWN ERROR (-2)" and still match nothing. An error can also carry a detail of some other type, since `base::Error` accepts any `ErrorDetail`. I give such a detail the value -17 and the error the timeout's text, and expect `hasErrorCode` to answer no, both directly and under a wrapper. That pins down that the type of the record decides, not a similar number or text.

Finally, the success test prints only the status when it fails. I add the text of the unexpected error, because it shows whether a value such as `INT64_MAX` became a known code or an unknown one. Reading `st.error()` in the streamed message is safe, since the assertion macro evaluates the message only after a failure, when the status does hold an error. I say so in a comment, because the line looks wrong at first sight.

@@ -15,6 +15,33 @@
 namespace sdk {
 namespace {
 
+// The table's record for a code, or nullptr if it has none. The tests ask here and not through
+// map::at, whose exception would end the whole test at the first missing code.
+std::shared_ptr<const SDKErrorCode> recordOf(std::int64_t value) {
+  const auto it = returnCodes().find(value);
+  if (it == returnCodes().end()) return nullptr;
+  return it->second;
+}
+
+// Checks the record of a known code and the error that checkError makes of it. This is a function
+// of its own because a failed ASSERT leaves only the function it stands in, so a loop over many
+// codes goes on and reports each bad one.
+void expectKnownCode(std::int64_t value, const std::string& text) {
+  SCOPED_TRACE("code " + std::to_string(value));
+  const auto record = recordOf(value);
+  // Without this check a missing record would equal the empty detail of an unknown code's error.
+  ASSERT_NE(record, nullptr) << "the table has no record for this code";
+  EXPECT_EQ(record->Error(), text);
+  const auto st = checkError(value);
+  ASSERT_FALSE(st) << "the code was taken for a success";
+  EXPECT_EQ(st.error().text(), text);
+  // Equal pointers mean the same object, so a copy of the record with equal texts would fail
+  // here.
+  EXPECT_EQ(st.error().detail(), record) << "the shared record itself";
+  EXPECT_EQ(st.error().find<SDKErrorCode>(), record.get()) << "the shared record itself";
+  EXPECT_TRUE(hasErrorCode(st.error(), value)) << "the error does not match its own code";
+}
+
 // Fifty entries with fifty distinct names mean that no name stands under two codes. The map sorts
 // its keys in ascending order, so begin() holds the lowest code, -9001, and rbegin() the highest,
 // -1.
@@ -23,10 +50,14 @@
   EXPECT_EQ(codes.size(), 50u);
   std::set<std::string> names;
   for (const auto& [value, record] : codes) {
-    ASSERT_NE(record, nullptr);
+    SCOPED_TRACE("code " + std::to_string(value));
+    EXPECT_LT(value, 0);
+    if (record == nullptr) {
+      ADD_FAILURE() << "the table holds a null record";
+      continue;
+    }
     EXPECT_EQ(record->Value, value);
-    EXPECT_LT(value, 0);
-    names.insert(record->Name);
+    EXPECT_TRUE(names.insert(record->Name).second) << record->Name << " already stands under another code";
   }
   EXPECT_EQ(names.size(), 50u) << "every name appears once";
   EXPECT_EQ(codes.begin()->first, -9001);
@@ -54,17 +85,13 @@
       {-9001, "SC_TDC_ERR_NO_HARDWARE_SUPPORT (-9001) - Feature not supported by hardware"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    auto st = checkError(c.value);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text(), c.text);
-    // Equal pointers mean the same object, so a copy of the record with equal texts would fail
-    // here.
-    EXPECT_EQ(st.error().detail(), returnCodes().at(c.value)) << "the shared record itself";
+    expectKnownCode(c.value, c.text);
   }
   // The prefix SC_TDC_ERR_ has 11 characters and BADCONFI has 8, which makes 19; one letter more
   // or less fails.
-  EXPECT_EQ(returnCodes().at(-9)->Name.size(), 19u);
+  const auto badConfig = recordOf(-9);
+  ASSERT_NE(badConfig, nullptr) << "the table has no record for code -9";
+  EXPECT_EQ(badConfig->Name.size(), 19u) << badConfig->Name;
 }
 
 TEST(ReturnCodes, EveryRecordKeepsTheLibrarysNameAndDescriptionAsTheyStand) {
@@ -129,17 +156,21 @@
   // A row lost or added breaks the build. As the first test fixes the table's size at 50 as well,
   // the 50 different codes here leave no entry unchecked.
   static_assert(std::size(cases) == 50);
+  std::set<std::int64_t> listed;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    auto st = checkError(c.value);
-    ASSERT_FALSE(st);
-    const auto* record = st.error().find<SDKErrorCode>();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record, returnCodes().at(c.value).get()) << "the shared record itself";
+    listed.insert(c.value);
+    expectKnownCode(c.value, std::string(c.name) + " (" + std::to_string(c.value) + ") - " + c.description);
+    // The call above has already failed for a missing record, so the row can be left here.
+    const auto record = recordOf(c.value);
+    if (record == nullptr) continue;
+    SCOPED_TRACE("code " + std::to_string(c.value));
     EXPECT_EQ(record->Name, c.name);
     EXPECT_EQ(record->Value, c.value);
     EXPECT_EQ(record->Description, c.description);
-    EXPECT_EQ(st.error().text(), std::string(c.name) + " (" + std::to_string(c.value) + ") - " + c.description);
+  }
+  // The size alone would only tell that there is a code too many; this names the code.
+  for (const auto& entry : returnCodes()) {
+    EXPECT_TRUE(listed.contains(entry.first)) << "code " << entry.first << " is in the table but has no row here";
   }
 }
 
@@ -147,7 +178,9 @@
 // too. INT64_MAX also catches a narrowing to 32 bits, which would turn it into -1.
 TEST(CheckError, ZeroAndPositiveStatusesAreNoError) {
   for (std::int64_t status : {std::int64_t{0}, std::int64_t{3}, std::int64_t{1000}, INT64_MAX}) {
-    EXPECT_TRUE(checkError(status)) << status;
+    const auto st = checkError(status);
+    // The message is evaluated only after a failure, when st does hold an error.
+    EXPECT_TRUE(st) << "status " << status << " gave the error: " << st.error().text();
   }
 }
 
@@ -166,6 +199,12 @@
     // Even the status's own number does not match, because it stands only in the text and not in a
     // record.
     EXPECT_FALSE(hasErrorCode(st.error(), status));
+    // The text is the only place that holds the number, so it has to survive a wrapper, and the
+    // wrapper must not make the error match anything.
+    const auto wrapped = base::Error::wrap("could not read from pipe", st.error());
+    EXPECT_EQ(wrapped.text(), "could not read from pipe: UNKNOWN ERROR (" + std::to_string(status) + ")");
+    EXPECT_EQ(wrapped.find<SDKErrorCode>(), nullptr);
+    EXPECT_FALSE(hasErrorCode(wrapped, status));
   }
 }
 
@@ -176,7 +215,12 @@
   auto b = checkError(-17);
   ASSERT_FALSE(a);
   ASSERT_FALSE(b);
-  EXPECT_EQ(a.error().find<SDKErrorCode>(), b.error().find<SDKErrorCode>());
+  // Two errors without a record would give two null pointers, and those compare equal. So the
+  // first pointer is checked by itself before the comparison.
+  const auto* record = a.error().find<SDKErrorCode>();
+  ASSERT_NE(record, nullptr) << "no record in the error: " << a.error().text();
+  EXPECT_EQ(record, b.error().find<SDKErrorCode>());
+  EXPECT_EQ(record, recordOf(-17).get()) << "the record is not the table's own";
 }
 
 TEST(HasErrorCode, FindsTheCodeThroughWrappers) {
@@ -195,5 +239,27 @@
   EXPECT_FALSE(hasErrorCode(base::Error("device not initialized"), kErrTimeout));
 }
 
+// The test above uses kErrBadConfig only where it must not match, which a wrong value would
+// satisfy too. Here the error is made from the literal code, so the constant has to be -9.
+TEST(HasErrorCode, FindsABadConfigurationByItsConstant) {
+  const auto badConfig = checkError(-9);
+  ASSERT_FALSE(badConfig);
+  EXPECT_TRUE(hasErrorCode(badConfig.error(), kErrBadConfig)) << badConfig.error().text();
+  EXPECT_FALSE(hasErrorCode(badConfig.error(), kErrTimeout));
+}
+
+// An error may carry a detail that is no SDKErrorCode. Neither the timeout's number in that detail
+// nor the timeout's text makes it a timeout of the library.
+TEST(HasErrorCode, IgnoresADetailOfAnotherType) {
+  struct ForeignDetail final : base::ErrorDetail {
+    std::int64_t Value = kErrTimeout;
+  };
+  const base::Error foreign("SC_TDC_ERR_TIMEOUT (-17) - Timeout during data read.",
+                            std::make_shared<const ForeignDetail>());
+  EXPECT_EQ(foreign.find<SDKErrorCode>(), nullptr);
+  EXPECT_FALSE(hasErrorCode(foreign, kErrTimeout));
+  EXPECT_FALSE(hasErrorCode(base::Error::wrap("could not read from pipe", foreign), kErrTimeout));
+}
+
 }  // namespace
 }  // namespace sdk
